Images whose pixels are spread over several memory fragments get much thinner test coverage than file-backed ones. The storage tests should also check such images for pinned rows, segments and rows outside the image, for common editing operations compared with a single-block image, for moving to a toolkit bitmap, back to memory and to a file, and for handing the storage to another bitmap. They should also pin down that blocks are given back when just some of the fragments are granted. A mistake at a fragment border, or a leak in a half-finished fallback, could otherwise pass unnoticed.

Fragments are the layout an image gets when the heap refuses one large block. Such an image still reports zvMemory as its location, but Memory() is null and neighbouring rows can lie in unrelated blocks. Code that works on a single block can therefore be wrong here without looking wrong, and the tests should target exactly that difference.

The present checks stop early. The fallback case ends by comparing the rows and the hash of a fragmented image with those of a single-block twin. The pinned-row case ends with a 4 by 4 image in one block. The case for SwitchTo and Swap follows one pointer from Memory(), and a fragmented image does not have that pointer. None of these places shows what happens at a border between two fragments.

The failure paths have a similar gap. In the test that halves the fragment size, the heap accepts blocks of at most 20 MiB. For an image of 100 rows of 1 MiB each, the first round asks for fragments of 25 MiB, so its very first request is refused. No block has been granted at that moment, and there is nothing to give back. In the chain that ends on the disk the predicate refuses everything, with the same consequence.

The first thing I need is a dependable way to get a fragmented image. A size limit in the predicate works for one known image, but with many formats the row length varies from a few bytes to over a hundred, so each format would need its own limit. The allocator setting is a better lever. With zvmaVCL set explicitly, the single block is requested from the toolkit heap alone, while the fragments come from the system heap. Refusing zvmaVCL therefore gives fragments at any small size.

That choice has a second benefit. An image with the default allocator moves on to the system heap when the toolkit heap refuses, so it still gets one block under the same predicate. Both layouts can then exist side by side without switching the predicate between calls. I put this into a fixture method, AllocateFragmented, which also asserts that the location is zvMemory and that there are four fragments. Without that assertion a test could quietly compare two single blocks. SetMemoryAllocator frees the image, so it has to come before Allocate.

For pinned rows I use an 8-bit image of 4 by 20 pixels. It has five rows per fragment, so rows 4 and 5 lie in different blocks whether rows are counted from the top or from the bottom. The pattern gives the first byte of rows 4, 5 and 6 the values 53, 66 and 79. After copying row 4 over row 5 through the two pinned pointers, the new checks expect 53, 53 and 79. The last value matters, because it shows that the copy did not spill into the following row.

The fallback case gets two small additions. GetSegment is documented as a pointer to a given pixel of a row, so for a 24-bit image column 10 must be 30 bytes after the start of that row, including on both sides of a border. Scanline must return null for rows -1 and 20 of an image with 20 rows. Fragments do not use the fast inline path with a single base pointer and a step, so these bounds depend on the slower function.

For the partly granted round I keep the image of 100 MiB and let the heap grant two of the 25 MiB requests before it refuses the third. The image must still end up with eight fragments, and the heap must count eight live blocks. If the two blocks from the abandoned round were forgotten, the count would be 10. Under the present predicate the same allocation never holds a block from the first round, so that mistake could not show. I free the image first so that the count starts from 0 and a same-size request cannot reuse old storage.

The disk case is the same idea with a different ending. A 10 by 10 image is refused its single block, gets three fragments and is refused the fourth. It has to land in a file with no live pixel block at all. TearDown would probably catch a permanent leak, but a check right after Allocate also catches blocks that are held until the bitmap is destroyed. Afterwards the predicate goes back to refusing everything, because the steps that follow rely on that.

The largest part is a twin comparison for editing operations. Chaining the operations on one pair of images would be shorter, but Crop or Resize may well build a new image with the default allocator, and everything after that would run on a single block. I therefore start each operation from a fresh pair of 23 by 17 images. The fragmented one has blocks of 5, 5, 5 and 2 rows, so the partly filled last block takes part too. A trace with the format and the operation names the failing combination.

I compare whole rows including the padding, plus the hash. That is strict, but new pixel memory is zero-filled and rows are copied by their row length, so both layouts should agree there as well. I do not assert that the image is still fragmented after an operation, because nothing promises that. The contract is that the pixels match, and the number of blocks is an internal decision once the image has been rebuilt.

Location changes need their own test, because a move reads from fragments and writes into something quite different. The image goes to a toolkit bitmap, back to memory and then to a file, and its rows must stay the same at each stop. In the toolkit bitmap and in the file, the live count of the pixel heap must be 0, which proves that the fragments were released. The size rule decides between memory and file, so the minimum file size is set to 0 before the file is requested. A copy made with Assign is checked first, in its own scope, so that its block does not disturb the counts.

For SwitchTo and Swap, the addresses of all 20 rows take the place of the single Memory() pointer. If they are the same after the move, the blocks changed owner and no copy was made. The live count has to stay constant too. Swapping with the bitmap that holds the earlier single block then covers the mixed case, where one side is fragmented and the other is not, and each side must end up with exactly the storage of the other.

The main cost is run time. Ten formats times nine operations create 90 pairs of small images, which should be cheap, and the 100 MiB case touches few of its pages as long as the heap hands out lazily zeroed memory. The existing checks stay as they are, and the new ones use just the documented behaviour of the bitmap and the counters of the injected heap.

@@ -64,6 +64,16 @@
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(tmp_)) out.push_back(e.path());
     return out;
+  }
+  // Gives `b` four fragments: its allocator asks just the toolkit heap for the single block, and
+  // that heap refuses. Images with the default allocator still get one block from the system heap,
+  // so both layouts can be used side by side. For small images only.
+  void AllocateFragmented(TZVBitmap& b, int w, int h, TZVPixelFormat f) {
+    heap_.allow = [](size_t, TZVMemoryAllocator heap) { return heap != zvmaVCL; };
+    b.SetMemoryAllocator(zvmaVCL);  // frees the image, so it comes before Allocate
+    ASSERT_TRUE(b.Allocate(w, h, f));
+    ASSERT_EQ(b.Location(), zvMemory);
+    ASSERT_EQ(b.FragmentsCount(), 4);
   }
   fs::path tmp_;
   InjectedHeap heap_;
@@ -184,6 +194,20 @@
   TZVBitmap m(4, 4, zv8g);
   EXPECT_EQ(m.GetRow(1), m.Scanline(1));  // other locations: a plain row
   m.FreeRow(1);
+  // With five rows per fragment, rows 4 and 5 lie in different blocks, counted from either end.
+  TZVBitmap f;
+  AllocateFragmented(f, 4, 20, zv8g);
+  Pattern(f);
+  uint8_t* above = f.GetRow(4);
+  uint8_t* below = f.GetRow(5);
+  EXPECT_EQ(above, f.Scanline(4));
+  EXPECT_EQ(below, f.Scanline(5));
+  std::memcpy(below, above, 4);
+  f.FreeRow(5);
+  f.FreeRow(4);
+  EXPECT_EQ(f.Pixels_zv8(0, 4), 53);  // 4 * 13 + 1
+  EXPECT_EQ(f.Pixels_zv8(0, 5), 53);
+  EXPECT_EQ(f.Pixels_zv8(0, 6), 79);  // 6 * 13 + 1: the row after the copy is untouched
 }
 
 TEST_F(Storage, FallbackToFragmentsWhenOneBlockFails) {
@@ -213,6 +237,14 @@
   Pattern(twin);
   EXPECT_EQ(Rows(b), Rows(twin));
   EXPECT_EQ(b.GetHash(), twin.GetHash());
+  // Rows 4 and 5 lie on the two sides of a fragment border, rows 0 and 19 at the image's ends.
+  for (int y : {0, 4, 5, 19}) {
+    ASSERT_NE(b.Scanline(y), nullptr);
+    EXPECT_EQ(b.GetSegment(y, 10, 5), b.Scanline(y) + 10 * 3) << y;
+  }
+  // Rows outside the image have no fragment to point into.
+  EXPECT_EQ(b.Scanline(-1), nullptr);
+  EXPECT_EQ(b.Scanline(20), nullptr);
 }
 
 TEST_F(Storage, FragmentSizeHalvesDownToTenMiB) {
@@ -229,6 +261,19 @@
   // Row 99 lies in the last, partly filled fragment: 99 / 13 is 7, with 8 left over.
   b.Scanline(99)[5] = 7;
   EXPECT_EQ(b.Pixels_zv8(5, 99), 7);
+  // Now two of the four fragments of 25 MiB are granted before the third is refused. Both have to
+  // be given back before the round of eight, so just the eight final blocks are live.
+  b.FreeImage();
+  EXPECT_EQ(heap_.live, 0);
+  size_t large = 0;
+  heap_.allow = [&large](size_t size, TZVMemoryAllocator) {
+    if (size <= (size_t{20} << 20)) return true;
+    return size <= (size_t{30} << 20) && ++large <= 2;
+  };
+  ASSERT_TRUE(b.Allocate(1 << 20, 100, zv8g));
+  EXPECT_GE(large, 3u);
+  EXPECT_EQ(b.FragmentsCount(), 8);
+  EXPECT_EQ(heap_.live, 8);
   // Fragments below 10 MiB are not tried: the next step goes to the disk.
   heap_.allow = [](size_t size, TZVMemoryAllocator) { return size <= (size_t{9} << 20); };
   ASSERT_TRUE(b.Allocate(1 << 20, 100, zv8g, 0));
@@ -243,6 +288,20 @@
   ASSERT_TRUE(b.Allocate(10, 10, zv8g));  // no memory at all: the disk
   EXPECT_EQ(b.Location(), zvFile);
   EXPECT_EQ(TempFiles().size(), 1u);
+
+  {
+    // Three of the four fragments are granted and the last one is refused: the image goes to the
+    // disk and keeps none of the three.
+    int requests = 0;
+    heap_.allow = [&requests](size_t, TZVMemoryAllocator h) { return h == zvmaSystem && ++requests <= 3; };
+    TZVBitmap part;
+    part.SetMemoryAllocator(zvmaVCL);  // the single block is not tried on the system heap
+    ASSERT_TRUE(part.Allocate(10, 10, zv8g));
+    EXPECT_GE(requests, 4);
+    EXPECT_EQ(part.Location(), zvFile);
+    EXPECT_EQ(heap_.live, 0);
+    heap_.allow = [](size_t, TZVMemoryAllocator) { return false; };
+  }
 
   // With fragments switched off, the refused block leads straight to the disk.
   ProcessSettings().SetAutoFragmentBitmap(false);
@@ -477,6 +536,69 @@
   }
 }
 
+// Each operation starts from a freshly fragmented image, because an operation may rebuild the
+// image in one block and the next one would then no longer meet any fragments.
+TEST_F(Storage, FragmentedTwinMatchesMemory) {
+  const std::vector<std::pair<const char*, std::function<void(TZVBitmap&)>>> ops = {
+      {"FillRect", [](TZVBitmap& b) { b.FillRect(2, 3, 9, 12, 200); }},
+      {"SetPixels", [](TZVBitmap& b) { b.SetPixels(4, 4, CreateRGB(10, 200, 30)); }},
+      {"CopyToEx", [](TZVBitmap& b) { b.CopyToEx(&b, 0, 0, 5, 6, 10, 8, false); }},
+      {"Crop", [](TZVBitmap& b) { b.Crop(-2, 1, 19, 15, clRed); }},
+      {"Resize to a size", [](TZVBitmap& b) { b.Resize(30, 20, 0, 255, zvhCenter, zvvBottom); }},
+      {"SetWidth", [](TZVBitmap& b) { b.SetWidth(19); }},
+      {"SetHeight", [](TZVBitmap& b) { b.SetHeight(13); }},
+      {"Resize by edges", [](TZVBitmap& b) { b.Resize(-1, 2, 3, -4, 0, 255); }},
+      {"raw stream",
+       [](TZVBitmap& b) {
+         TZVMemoryStream s;
+         ASSERT_GT(b.SaveRawToStream(s), 0);
+         s.SetPosition(0);
+         ASSERT_TRUE(b.LoadRawFromStream(s));
+       }},
+  };
+  for (TZVPixelFormat f : {zv1g, zv8p, zv8g, zv16g, zv24RGB, zv32f, zvCMYK, zv48RGB, zvCIELab, zv32RGB}) {
+    for (const auto& [name, op] : ops) {
+      SCOPED_TRACE(std::string(PixelFormatName(f)) + " " + name);
+      TZVBitmap mem, frag;
+      AllocateFragmented(frag, 23, 17, f);  // blocks of 5, 5, 5 and 2 rows
+      ASSERT_TRUE(mem.Allocate(23, 17, f));
+      ASSERT_NE(mem.Memory(), nullptr);  // one block
+      Pattern(mem);
+      Pattern(frag);
+      op(mem);
+      op(frag);
+      ASSERT_EQ(mem.Width(), frag.Width());
+      ASSERT_EQ(mem.Height(), frag.Height());
+      ASSERT_EQ(Rows(mem), Rows(frag));
+      EXPECT_EQ(mem.GetHash(), frag.GetHash());
+    }
+  }
+}
+
+TEST_F(Storage, FragmentsMoveToOtherLocations) {
+  TZVBitmap b;
+  AllocateFragmented(b, 37, 20, zv24RGB);
+  Pattern(b);
+  const auto before = Rows(b);
+  {
+    TZVBitmap copy;
+    copy.Assign(&b);
+    EXPECT_EQ(Rows(copy), before);
+  }
+  b.SetLocation(zvTBitmap);
+  ASSERT_EQ(b.Location(), zvTBitmap);
+  EXPECT_EQ(Rows(b), before);
+  EXPECT_EQ(heap_.live, 0);  // the fragments went back to the heap
+  b.SetLocation(zvMemory);
+  ASSERT_EQ(b.Location(), zvMemory);
+  EXPECT_EQ(Rows(b), before);
+  b.SetMinFileSize(0);  // the size rule has to agree with the request for a file
+  b.SetLocation(zvFile);
+  ASSERT_EQ(b.Location(), zvFile);
+  EXPECT_EQ(Rows(b), before);
+  EXPECT_EQ(heap_.live, 0);
+}
+
 TEST_F(Storage, FileToFileAssignCopiesTheStore) {
   TZVBitmap a, b;
   a.SetMinFileSize(0);
@@ -510,4 +632,20 @@
   b.Swap(c);
   EXPECT_EQ(c.Memory(), mem);
   EXPECT_EQ(b.PixelFormat(), zv1g);
-}
+  // Fragments have no Memory() to compare, so the address of each row shows that they moved.
+  TZVBitmap f, g;
+  AllocateFragmented(f, 8, 20, zv8g);
+  std::vector<uint8_t*> rows;
+  for (int y = 0; y < 20; ++y) rows.push_back(f.Scanline(y));
+  const int live = heap_.live;
+  f.SwitchTo(g);
+  EXPECT_TRUE(f.IsEmpty());
+  EXPECT_EQ(g.FragmentsCount(), 4);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(g.Scanline(y), rows[y]) << y;
+  // A fragmented image against one in a single block.
+  g.Swap(c);
+  EXPECT_EQ(g.Memory(), mem);
+  EXPECT_EQ(c.FragmentsCount(), 4);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(c.Scanline(y), rows[y]) << y;
+  EXPECT_EQ(heap_.live, live);
+}
